In the Stairs window, the hints beside riser height and tread width look the same whether or not the result follows them. A user can easily miss a riser that is too high. Turn a hint red while its box shows a number outside the recommended range.

Once the constructor has built the table, it only hides the step controls, the drawing, the help text and the OK button. Nothing there links the riser height and tread width boxes to their hints. The hints are fixed text, so the user has to compare the numbers. That matters most after Adjust, where the figures come from a riser count the user may have typed.

I want the hint to follow the text of its box, so I connect to `textChanged` on the two `QLineEdit`s right after the table is built. The alternative is to recolour at the end of both `calculate` and `adjust`, but that needs the same call in two places and would miss Clear, which blanks results. `stairs_display` also leaves a field empty when its box keeps its text. Judging the box itself therefore keeps the hint in step with what the user sees. A helper in the anonymous namespace is enough, because `box` and `label` already give the constructor the widgets.

Both ends of each range count as good: 7 to 8 for the riser and 9 to 12 for the tread. With "8.5" in the riser height box the hint keeps its normal colour today; with the new lines it turns red. "8" leaves it plain, and so does "7.14". A blank box or a text that `toDouble` cannot read also restores the plain palette. I assume the arithmetic writes plain decimal numbers into these boxes, which still has to be checked, since any other format would leave the hint unmarked.

I keep the label's palette as it is after the build and change only `WindowText` in a copy, so going back to plain restores whatever the label had. Font and wording stay alone, so the hint takes no more room. A test should set the riser height box to "8.5", "8" and an empty text and check the hint's `WindowText` colour each time. It should do the same for the tread width on both sides of 9 and 12.

@@ -35,6 +35,19 @@
     "   After completing the initial inputs, press the calculate button. The number of treads, risers and their "
     "dimensions are calculated.    Adjustments can be made by changing the number of risers, then press the "
     "ADJUST button. Stringer length is the total overall length.");
+
+// Turns the hint beside a result box red while the box shows a number below `low` or above `high`. A blank box, or
+// a text that is not a number, gives the hint its own colour back.
+void mark_hint_outside(QLineEdit* shown, QLabel* hint, double low, double high) {
+    const QPalette plain = hint->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    QObject::connect(shown, &QLineEdit::textChanged, hint, [hint, plain, marked, low, high](const QString& text) {
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        hint->setPalette(is_number && (value < low || value > high) ? marked : plain);
+    });
+}
 
 // Our own drawing of what the boxes mean: a stringer cut in steps from the ground up to the deck, with its rise,
 // tread, overall length and run marked.
@@ -202,6 +215,10 @@
                {8400, 4560, 1110, 360},
                [this] { show_help(false); }}},
          .refusal = &Display::refused});
+    // The limits are the ones the two hints name. Following the boxes' texts covers Calculate, Adjust and Clear
+    // alike.
+    mark_hint_outside(box(stairs_names::riser_height_box), label(stairs_names::risers_hint_label), 7, 8);
+    mark_hint_outside(box(stairs_names::tread_width_box), label(stairs_names::tread_hint_label), 9, 12);
     // The step controls, drawing, help text and OK button start hidden.
     show_steps(false);
     show_controls({stairs_names::drawing_picture, stairs_names::help_text_label, stairs_names::help_ok_button}, false);
